Running nr4 with --dir and a directory that cannot be entered hides answers that need no directory. Asking for a command's help, or mistyping a command's name, yields only the complaint about the directory. Conversely, a command started where the current directory cannot be determined runs anyway, with an empty start-up directory. A command's help and the unknown-command error should come regardless of --dir. A command about to run should instead stop with a message and the "stopped" exit status when the current directory cannot be determined, even if its own arguments are absolute paths.

The trouble in runProgram is one of order. The block under parser.isSet(dir) runs first, and only afterwards does the code take parser.positionalArguments(), look up the first word in the table and call cli::asksForHelp. When the directory change fails, that block returns cli::stopped, so nothing that comes later is reached, including two outcomes that have nothing to do with a directory.

Take `nr4 --dir /missing print --help`, where /missing does not exist. Under the present lines the directory change fails and the program exits with cli::stopped, which is 2, and the help for print never appears. With the lookup done first, the same words find print, cli::asksForHelp sees the --help, and the program writes cli::commandHelp to std::cout and returns cli::success. The program's own help is already handled this way, because it returns before --dir is considered, so a command's help simply follows the same rule.

The mistyped name is the same fault. `nr4 --dir /missing prnt` now complains about the directory, and the user learns that prnt is unknown only after correcting the path and trying again. With the new order it goes straight to cli::usageError with "unknown command prnt". The exit status for that input becomes the usage status 1 instead of 2, which is also the more accurate one for a script, since the command line is wrong whatever the directory is.

The second weakness is in the loop. It declares an std::error_code, passes it to std::filesystem::current_path while building the cli::Invocation, and never looks at it. On failure that overload returns an empty path, so a command started in a directory that has since been removed receives an empty startupDir. The Invocation promises the current directory there. What each command does with an empty path is its own affair, but probably it joins file names to it and fails later with a less helpful message. I want to check ec before the Invocation exists, and return cli::stopped with the system's own text, in the same form as other messages that start with "nr4: ".

That check is deliberately strict. A command given only absolute paths might get through today from a removed directory, and it will now stop. I accept this because runProgram does not know which commands use startupDir, and handing over a value that contradicts the field's meaning is worse than stopping. A valid --dir remains a way out, because current_path is read after the change of directory. Help and the unknown-command error are answered before the check, so they work from a removed directory too.

I considered leaving the order alone and merely postponing the report of a failed directory change until a command is about to run. That would mean carrying the error past the lookup and remembering to test it on both the desktop and the command path. Finding the command first is simpler: std::find_if either gives an entry or the function returns, and the remaining code handles one chosen command or none. The pointer into table is safe, since table is a local that outlives the call to run. The lookup still takes the first entry with a matching name, as the loop does.

The order between --dir and everything that depends on it has to stay. The desktop still starts after the directory change, and settings::settingsDirectory() is still called after it as well, so a relative settings path, if anyone uses one, resolves as before. With no words, command stays null and runDesktop gets the same argc and argv. The comment at the top of the file should mention the new order, because it is easy to undo by accident.

Tests should pin down `--dir` with a missing directory in three forms: followed by a known command with --help, which gives the help and 0; followed by an unknown command, which gives 1; and followed by a known command without --help, which still gives 2. A further case can remove the current directory and run a command, expecting 2 and a message on std::cerr. That last one probably belongs on POSIX only, as Windows normally refuses to remove a directory in use.

@@ -2,7 +2,8 @@
  * Turns the command line into one action: it parses the program's own options, then opens the
  * desktop when no word is left or hands the remaining words to the command named by the first. The
  * table from commands() serves both the general help and this lookup, so a command has to be
- * entered there to be listed and run.
+ * entered there to be listed and run. An unknown command and a command's own help are answered
+ * before --dir is applied, so neither depends on a directory.
  */
 #include "app/commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -57,6 +59,25 @@
         std::cout << cli::programHelp(table);
         return cli::success;
     }
+    // The command is settled before any directory is touched: its help and an unknown name need none.
+    const auto words = parser.positionalArguments();
+    const cli::Command* command = nullptr;  // stays null for the desktop
+    std::vector<std::string> commandArgs;
+    if (!words.isEmpty()) {
+        const auto name = words.front().toStdString();
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&name](const cli::Command& entry) { return entry.name == name; });
+        if (found == table.end())
+            return cli::usageError(std::cerr, {}, "unknown command " + name);
+        // Starts at 1 because word 0 is the command's name.
+        for (qsizetype i = 1; i < words.size(); ++i)
+            commandArgs.push_back(words[i].toStdString());
+        if (cli::asksForHelp(commandArgs)) {
+            std::cout << cli::commandHelp(*found);
+            return cli::success;
+        }
+        command = &*found;
+    }
     if (parser.isSet(dir)) {
         const auto to = parser.value(dir).toStdString();
         std::error_code ec;
@@ -68,27 +89,18 @@
             return cli::stopped;
         }
     }
-    const auto words = parser.positionalArguments();
-    if (words.isEmpty())
+    if (!command)
         return runDesktop(argc, argv);
 
-    const auto name = words.front().toStdString();
-    for (const auto& command : table) {
-        if (command.name != name)
-            continue;
-        std::error_code ec;
-        cli::Invocation call{
-            {}, std::filesystem::current_path(ec), settings::settingsDirectory(), std::cout, std::cerr, argc, argv};
-        // Starts at 1 because word 0 is the command's name.
-        for (qsizetype i = 1; i < words.size(); ++i)
-            call.args.push_back(words[i].toStdString());
-        if (cli::asksForHelp(call.args)) {
-            std::cout << cli::commandHelp(command);
-            return cli::success;
-        }
-        return command.run(call);
+    std::error_code ec;
+    const auto startupDir = std::filesystem::current_path(ec);
+    if (ec) {
+        std::cerr << "nr4: cannot determine the current directory: " << ec.message() << "\n";
+        return cli::stopped;
     }
-    return cli::usageError(std::cerr, {}, "unknown command " + name);
+    cli::Invocation call{
+        commandArgs, startupDir, settings::settingsDirectory(), std::cout, std::cerr, argc, argv};
+    return command->run(call);
 }
 
 }  // namespace nr4::app
